The text layout test gives every character from 0x80 up a width of 0, so it passes even if the layout ignores those widths. It should check that such a character takes up its own width, because text with those glyphs could otherwise run past its line.

The random texts draw from an alphabet that contains 0x90, but each round starts with a zeroed `widths` table and fills only the codes from 32 to 126, then overrides `W`. The entry for 0x90 therefore stays 0, and the expected layout never depends on it. A `LayOutText` that treated the upper half of the table as empty would agree on every round. One that indexed with a signed `char` would read at -112, before the table, and would go unnoticed whenever it found a 0 there.

I give 0x90 a random width from 1 to 8 in each round. It must not be 0, because a round with 0 would be blind to the mistake again. Filling the whole upper half would add nothing, since 0x90 is the alphabet's only character from that half. The newline and 0x01 keep width 0, so characters without a glyph are still covered. The extra draw shifts the random sequence, so the seed now yields different texts. That is harmless, because each round compares against the rules for its own input.

Random rounds show a mismatch but do not state the expected result, so I also want one case worked by hand. With 0x90 at width 5, the space at 1 and a frame width of 11, the text of two such glyphs, a space and a third glyph reaches exactly 11 after the space, which still fits. The third glyph takes the line to 16, so the line breaks at the space: the first line ends at 2 and the second starts at 3, one `lineStep` lower. With 0x90 at width 0, as in the present rounds, the same text is only 1 wide and stays on one line.

The header promises widths for all 256 characters, so both checks rest on documented behaviour and should pass as the program stands. The comment above the alphabet should also say that 0x90 now has a glyph.

@@ -76,7 +76,8 @@
 TEST(TextLayout, LayoutsFollowTheRulesOneCharacterAtATime) {
     std::mt19937 random(41);
     // Letters, spaces, stops, newlines, a glyph wider than most lines and
-    // characters without a glyph (width 0), newline included.
+    // characters without a glyph (width 0), newline included; 0x90, from the
+    // upper half of the table, has a glyph.
     const std::string alphabet = "abcdefgh       !:?\n\n\x90\x01WWXY";
     // Both vectors are kept over the rounds, so LayOutText must replace what the round before left
     // in them.
@@ -87,6 +88,7 @@
         for (int c = 32; c < 127; ++c)
             widths[c] = static_cast<int>(random() % 9);
         widths[static_cast<unsigned char>('W')] = 40 + static_cast<int>(random() % 40);
+        widths[0x90] = 1 + static_cast<int>(random() % 8);  // never 0, so that ignoring it shows
         std::string text(random() % (round % 4 == 0 ? 700 : 90), ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
@@ -109,4 +111,22 @@
     }
 }
 
+TEST(TextLayout, CharactersFrom0x80UpTakeTheirOwnWidth) {
+    int widths[256] = {};
+    widths[' '] = 1;
+    widths[0x90] = 5;
+    TextFrame frame;
+    frame.width = 11;
+    frame.pageLimit = 100;
+    frame.lineStep = 10;
+    std::vector<TextLine> lines;
+    std::vector<TextPage> pages;
+    // Two glyphs and the space just fit; the third glyph breaks the line at the space.
+    LayOutText("\x90\x90 \x90", widths, frame, lines, pages);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].end, 2);
+    EXPECT_EQ(lines[1].start, 3);
+    EXPECT_EQ(lines[1].y, 10);
+}
+
 }  // namespace
